Several tests of play's sounds and music run unrelated scenarios in one body. The fade checks depend on what the previous fade left behind, so they cover only the change from the first loop to the second and one fade within the second. A fatal assertion there also returns while the current screen points at a play screen that is about to be destroyed, which can crash the run. Let each of these scenarios stand alone, leave current screens safely owned however a test ends, and check fades across both loop changes and within all three level loops.

The part that worries me most is the music test. It creates its play screen in a `std::unique_ptr`, sets `currentScreen = screen.get()`, and resets `currentScreen` to null only in its last line. Between those two points stand `ASSERT_TRUE(screen->levelFading)` and `ASSERT_FALSE(screen->levelFading)`, and a failing ASSERT returns from the test body at once.

On such a return the `unique_ptr` destroys the play screen while `currentScreen` still holds its address. The `SeededPlay` fixture frees whatever screen a test leaves current, so it would delete the same object a second time. A plain failure would then become undefined behaviour, probably a crash, and the message that explains the failure could be lost with the tests that follow.

The fanfare check and the death test solve the same ownership problem by hand in two other ways. The fanfare check releases the `unique_ptr` and deletes the fade that has taken the screen over. The death test releases the screen at the start and deletes the raw pointer at the end. Both are correct when they run to the end, but they repeat a duty that the base fixture already has.

The second weakness is chaining. `WhatEnemiesDoSoundWhenItHappens` holds four scenarios: the cabbage, the pirate, the flame and the health pickup. The pirate runs with the 0.1 s `frameStep` that the cabbage set, and the pickup runs with the 0.01 s that the flame set. A failure report names only the shared test, and moving one scenario would silently change the time step of another.

In the music test the chain also limits coverage. The fade within one loop starts from the level 6 that the preceding fade loaded, and the death check starts from level 7. That is why the fades covered are 5 to 6 and 6 to 7. The change from `Levels6to10` to `Levels11to15` at level 10 is not exercised as a fade, and neither is a fade inside the first or the third loop.

I want the ownership rule in one place, so I add `show` to the fixture. It takes a `unique_ptr`, deletes any screen that is already current, makes the new one current and returns a raw pointer that owns nothing. After that, `SeededPlay` is the only owner at the end of a test, whether the body finishes, returns early or throws. Deleting the previous screen inside `show` matters because the fade tests now show several screens in one body.

I considered a small guard object that sets `currentScreen` back to null in its destructor. It would fix the early return, but it does not suit the fanfare, where the fade replaces the play screen and takes ownership of it. A guard would have to know about that hand-over. Leaving the current screen to the base fixture covers both cases, because deleting the fade also frees the play screen it holds. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks.

The fades need a common start, so I add `fadeFrom(n)`. It shows a one-pepper level, writes the file of level n + 1, sets `level` to n, and puts the player on the pepper for one update at a `frameStep` of 0.125. Then it moves the player to (95, 95). That last move has to stay: the next level has a pepper too, and eating it by accident would start another fade. Every level here is drawn from the same seed, so the position that is safe today should be safe for the other level numbers as well.

Take level 5 as an example. Today the test expects the first loop at 0.8, 0.6, 0.4 and 0.2, then the second loop at 0.0, and then a climb back to 1.0 in steps of 0.2. The new test keeps exactly those ten values, but each step records whether the next loop has taken over instead of naming a loop. The same table can then serve any loop change.

For level 10 the present lines check nothing during a fade. With the new test, the fourth render must still ask for `Levels6to10` at 0.2, the fifth must ask for `Levels11to15` at 0.0, and the tenth must ask for `Levels11to15` at 1.0. For fades that stay in one loop I start from levels 1, 6 and 11, and each of the ten renders must keep that level's loop at 1.0. Both tests assert that the fade has started and expect it to have ended after the ten frames, so a fade that never runs cannot pass as unchanged music.

The death check becomes a test of its own. It sets `level` to 7 on a new screen, which is the level the chain had reached, so the expected loop is still `Levels6to10`. I set `frameStep` to 0.125 explicitly for the first render, since that value used to come from the fades. The second render at 0.25 must still dim the music to 0.8.

The splits in the enemy scenarios are mechanical. Each new test sets the `frameStep` it ran with before, and its checks stay as they are. The `Listening` belongs to the fixture, so each test also begins with an empty record. The pirate, flame and pickup scenarios still clear it after building their level, which keeps sounds made during setup out of the count. The cabbage's remark about "the comment above" points the wrong way, since the comment on the pops comes after it, so I correct that too.

The fanfare test gains one check: after the update `currentScreen` must no longer be the play screen. The old code relied on that hand-over when it released the pointer and deleted the fade, but it never tested it. The expected effects remain `Pepper` followed by `Fanfare`.

What these tests should pin down is that the first loop change is not a special case, that a fade inside any of the three level loops leaves the music at full level, and that a failure in one scenario is reported under its own name. It is still worth checking that `SeededPlay` tears down before the fixture's `Listening` goes away. GoogleTest calls `TearDown` before it destroys the fixture, so the order should be right.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Adds to SeededPlay a level builder and a Listening that collects the effects play asks for.
+// Adds to SeededPlay a level builder, helpers that show a level as the current screen or start its
+// fade to the next one, and a Listening that collects the effects play asks for.
 // Tests clear it just before the frame they check, so sounds made while setting up are not
 // counted.
 class PlaySoundTest : public SeededPlay {
@@ -60,6 +61,34 @@
             pepper.x = -90.0f;
             pepper.y = 90.0f;
         }
+        return screen;
+    }
+
+    // Makes the screen current and leaves it to SeededPlay, which frees whatever is current after
+    // the test, however the test ends. A screen that was current before is freed here. The pointer
+    // returned owns nothing.
+    PlayScreen* show(std::unique_ptr<PlayScreen> screen)
+    {
+        delete currentScreen;
+        PlayScreen* shown = screen.release();
+        currentScreen = shown;
+        return shown;
+    }
+
+    // Shows a level of one pepper as level n and eats that pepper, which clears the level and
+    // starts the fade to level n + 1.
+    PlayScreen* fadeFrom(int n)
+    {
+        auto* screen = show(level(0, 0, 0, 0, 0, 0, 1));
+        writeLevel(n + 1, levelLines(0, 0, 0, 0, 0, 0, 1, 10));
+        screen->level = n;
+        screen->player.x = screen->peppers[0].x;
+        screen->player.y = screen->peppers[0].y;
+        frameStep = 0.125f; // 10 fade units a frame
+        screen->update();
+        // Away from where the next level's pepper lies (every level here draws
+        // from the same seed).
+        screen->player.x = screen->player.y = 95.0f;
         return screen;
     }
 
@@ -162,32 +191,30 @@
     // level ends.
     screen->update();
     EXPECT_TRUE(listening.heard.effects.empty()) << "a cleared level sounds once";
-
-    // The last level ends with the ending's fanfare instead.
-    auto last = level(0, 0, 0, 0, 0, 0, 1);
+}
+
+TEST_F(PlaySoundTest, ClearingTheLastLevelSoundsTheFanfareInstead)
+{
+    frameStep = 0.01f;
+    // The ending's fade replaces currentScreen, so the play screen has to be current for that
+    // hand-over to reach it.
+    auto* last = show(level(0, 0, 0, 0, 0, 0, 1));
     // Level 15 is played as the last level here, so its clear ends in the fanfare and not in
     // LevelClear.
     last->level = 15;
-    // The ending's fade replaces currentScreen, so the play screen has to be current for that
-    // hand-over to reach it.
-    currentScreen = last.get();
     listening.heard.clear();
     last->player.x = last->peppers[0].x;
     last->player.y = last->peppers[0].y;
     last->update();
     EXPECT_EQ(listening.heard.effects, (std::vector<Effect>{Effect::Pepper, Effect::Fanfare}));
-    // The fade to the ending owns the play screen now.
-    auto* fade = currentScreen;
-    // The fade owns the play screen now, so the unique_ptr lets go of it, and deleting the fade
-    // frees both.
-    last.release();
-    delete fade;
-    currentScreen = nullptr;
-}
-
-TEST_F(PlaySoundTest, WhatEnemiesDoSoundWhenItHappens)
-{
-    // 70 frames of 0.1 s make the 7 s the comment above counts two pops in.
+    // The fade to the ending is current and owns the play screen now, so freeing the fade after
+    // the test frees both.
+    EXPECT_NE(currentScreen, last);
+}
+
+TEST_F(PlaySoundTest, ACabbageSoundsEachTimeItPopsOut)
+{
+    // 70 frames of 0.1 s make the 7 s that the comment below counts two pops in.
     frameStep = 0.1f;
     // A cabbage pops out at its first rise and again after each spell
     // underground (sin(growPhase) > 0: 0..pi, 2pi..3pi, ...): twice in 7 s.
@@ -197,7 +224,11 @@
     for (int frame = 0; frame < 70; ++frame)
         field->update();
     EXPECT_EQ(listening.heard.count(Effect::CabbagePop), 2);
-
+}
+
+TEST_F(PlaySoundTest, APirateSoundsItsThrow)
+{
+    frameStep = 0.1f;
     // A pirate whose timer has run out throws at once.
     auto pirates = level(1, 0, 0, 0, 0, 0, 1);
     // The pirate is far from the player at (-80, -80), so its knife is thrown but hits nothing in
@@ -211,7 +242,10 @@
     pirates->update();
     EXPECT_EQ(pirates->projectiles.size(), 1u);
     EXPECT_EQ(listening.heard.effects, std::vector<Effect>{Effect::KnifeThrow});
-
+}
+
+TEST_F(PlaySoundTest, AZombieCatchingFireSoundsOnce)
+{
     // A zombie in a robot's flame catches fire: the flame sounds once, not at
     // every later ignition of the zombie that already burns.
     frameStep = 0.01f;
@@ -236,8 +270,11 @@
         fire->update();
     EXPECT_TRUE(zombie.burning);
     EXPECT_EQ(listening.heard.effects, std::vector<Effect>{Effect::FlameLit});
-
-    // A health pickup taken.
+}
+
+TEST_F(PlaySoundTest, AHealthPickupSoundsWhenItIsTaken)
+{
+    frameStep = 0.01f;
     auto pickups = level(0, 0, 0, 0, 0, 1, 1);
     HealthPickup& pickup = pickups->healthPickups[0];
     pickup.sprite.x = pickup.sprite.y = 0.0f;
@@ -299,9 +336,7 @@
 
 TEST_F(PlaySoundTest, DeathSoundsOnceAsTheSequenceStarts)
 {
-    // The screen becomes currentScreen, so the test owns the raw pointer and deletes it itself.
-    auto* screen = level(0, 0, 0, 1, 0, 0, 1).release();
-    currentScreen = screen;
+    auto* screen = show(level(0, 0, 0, 1, 0, 0, 1));
     auto& zombie = first<Zombie>(*screen, EntityKind::Zombie);
     zombie.sprite.x = zombie.sprite.y = 0.0f;
     zombie.lungeTimer = 0.1f;
@@ -319,11 +354,9 @@
     }
     EXPECT_TRUE(screen->dying);
     EXPECT_EQ(listening.heard.effects, (std::vector<Effect>{Effect::HurtZombie, Effect::Death}));
-    delete screen;
-    currentScreen = nullptr;
-}
-
-TEST_F(PlaySoundTest, LevelsPlayTheirLoopAndFadesTakeTheMusicWithTheLight)
+}
+
+TEST_F(PlaySoundTest, EachLevelAsksForItsLoopAtFullLevel)
 {
     auto screen = level(0, 0, 0, 0, 0, 0, 1);
     // Covers each band's edges, levels past 15, and zero or negative levels, which fall back to
@@ -339,55 +372,65 @@
         EXPECT_EQ(screen->musicCue().loop, loop) << "level " << n;
         EXPECT_EQ(screen->musicCue().level, 1.0f) << "level " << n;
     }
-
-    // Clearing level 5: the first loop fades out with the light, the second
-    // comes in from the darkest point, where level 6 is loaded.
-    writeLevel(6, levelLines(0, 0, 0, 0, 0, 0, 1, 10));
-    screen->level = 5;
-    screen->player.x = screen->peppers[0].x;
-    screen->player.y = screen->peppers[0].y;
-    currentScreen = screen.get();
-    frameStep = 0.125f; // 10 fade units a frame
-    // Takes the only pepper, which clears level 5 and starts the fade.
-    screen->update();
-    // Away from where the next level's pepper lies (every level here draws
-    // from the same seed).
-    screen->player.x = screen->player.y = 95.0f;
+}
+
+// Clearing the last level of a loop: that loop fades out with the light, the
+// next one comes in from the darkest point, where the next level is loaded.
+TEST_F(PlaySoundTest, AFadeToAnotherLoopTakesTheMusicWithTheLight)
+{
     const struct {
-        MusicLoop loop;
+        int level;
+        MusicLoop before;
+        MusicLoop after;
+    } changes[] = {{5, MusicLoop::Levels1to5, MusicLoop::Levels6to10},
+                   {10, MusicLoop::Levels6to10, MusicLoop::Levels11to15}};
+    // Each render advances the fade and sets the cue. Level falls 1.0 → 0.8 → ... → 0.2, switches
+    // to the next loop at 0.0 when the next level loads, then climbs back to 1.0.
+    const struct {
+        bool nextLoop;
         float level;
-    } fade[] = {{MusicLoop::Levels1to5, 0.8f},  {MusicLoop::Levels1to5, 0.6f},  {MusicLoop::Levels1to5, 0.4f},
-                {MusicLoop::Levels1to5, 0.2f},  {MusicLoop::Levels6to10, 0.0f}, {MusicLoop::Levels6to10, 0.2f},
-                {MusicLoop::Levels6to10, 0.4f}, {MusicLoop::Levels6to10, 0.6f}, {MusicLoop::Levels6to10, 0.8f},
-                {MusicLoop::Levels6to10, 1.0f}};
-    // Each render advances the fade and sets the cue. Level falls 1.0 → 0.8 → ... → 0.2, switches
-    // to the second loop at 0.0 when level 6 loads, then climbs back to 1.0.
-    for (const auto& step : fade) {
-        screen->render();
-        EXPECT_EQ(screen->musicCue().loop, step.loop) << "phase " << screen->fadePhase;
-        EXPECT_NEAR(screen->musicCue().level, step.level, 1e-6) << "phase " << screen->fadePhase;
-        screen->update();
-    }
-
-    // A fade within one loop leaves the music alone.
-    writeLevel(7, levelLines(0, 0, 0, 0, 0, 0, 1, 10));
-    screen->player.x = screen->peppers[0].x;
-    screen->player.y = screen->peppers[0].y;
-    // Clearing level 6 goes on to level 7, which uses the same loop as 6, so the cue must stay at
-    // full level throughout.
-    screen->update();
-    ASSERT_TRUE(screen->levelFading);
-    screen->player.x = screen->player.y = 95.0f;
-    for (int frame = 0; frame < 10; ++frame) {
-        screen->render();
-        EXPECT_EQ(screen->musicCue().loop, MusicLoop::Levels6to10);
-        EXPECT_EQ(screen->musicCue().level, 1.0f);
-        screen->update();
-    }
-
-    // Dying: the music dims with the light.
-    ASSERT_FALSE(screen->levelFading);
+    } fade[] = {{false, 0.8f}, {false, 0.6f}, {false, 0.4f}, {false, 0.2f}, {true, 0.0f},
+                {true, 0.2f},  {true, 0.4f},  {true, 0.6f},  {true, 0.8f},  {true, 1.0f}};
+    for (const auto& change : changes) {
+        auto* screen = fadeFrom(change.level);
+        ASSERT_TRUE(screen->levelFading) << "from level " << change.level;
+        for (const auto& step : fade) {
+            screen->render();
+            EXPECT_EQ(screen->musicCue().loop, step.nextLoop ? change.after : change.before)
+                << "from level " << change.level << ", phase " << screen->fadePhase;
+            EXPECT_NEAR(screen->musicCue().level, step.level, 1e-6)
+                << "from level " << change.level << ", phase " << screen->fadePhase;
+            screen->update();
+        }
+        EXPECT_FALSE(screen->levelFading) << "from level " << change.level;
+    }
+}
+
+TEST_F(PlaySoundTest, AFadeWithinOneLoopLeavesTheMusicAlone)
+{
+    // Each level here goes on to one of the same loop, so the cue must stay at full level
+    // throughout.
+    const std::pair<int, MusicLoop> starts[] = {
+        {1, MusicLoop::Levels1to5}, {6, MusicLoop::Levels6to10}, {11, MusicLoop::Levels11to15}};
+    for (const auto& [n, loop] : starts) {
+        auto* screen = fadeFrom(n);
+        ASSERT_TRUE(screen->levelFading) << "from level " << n;
+        for (int frame = 0; frame < 10; ++frame) {
+            screen->render();
+            EXPECT_EQ(screen->musicCue().loop, loop) << "from level " << n << ", frame " << frame;
+            EXPECT_EQ(screen->musicCue().level, 1.0f) << "from level " << n << ", frame " << frame;
+            screen->update();
+        }
+        EXPECT_FALSE(screen->levelFading) << "from level " << n;
+    }
+}
+
+TEST_F(PlaySoundTest, DyingDimsTheMusicWithTheLight)
+{
+    auto* screen = show(level(0, 0, 0, 0, 0, 0, 1));
+    screen->level = 7;
     screen->hp = 0;
+    frameStep = 0.125f;
     // The first render at zero health starts the death sequence.
     screen->render();
     frameStep = 0.25f; // 10 death fade units a frame
@@ -395,7 +438,6 @@
     EXPECT_EQ(screen->musicCue().loop, MusicLoop::Levels6to10);
     // One render of 10 death-fade units dims the music to 0.8 while the loop stays the same.
     EXPECT_FLOAT_EQ(screen->musicCue().level, 0.8f);
-    currentScreen = nullptr;
 }
 
 // The same game, played by the same steering, with and without a listener:
